The keymap reference text lists bindings only, so a command that the player's keymap leaves without a key is missing from it. Show such commands as well, with the code the keymap file uses, so that players can discover and bind them. The text stays unchanged when every command has a key.

KeymapReferenceText builds its text from BindingTexts(AllCommandsInTableOrder()) and writes one line per pair of keys and description. The comment above that call says the text lists real bindings only, so a command without a binding has no pair and gets no line. A user's keymap may leave commands unbound, and the reference then gives no hint that such a command exists or what to write to bind it.

I want a second section below the bindings instead of placeholder lines among them. A "(no key)" entry in the key column would tell the player that the command exists but not which code to use. It could also widen the column computed by WidestKeyText and so shift the existing lines. Changing BindingTexts itself is riskier, because the overview screens probably use it too. A loop over KeymapCommandTable inside this function has the code and the description at hand and keeps the effect local. BindingsOfCommand already answers whether a command has any key.

Suppose the keymap has no binding for WAT. Under the present lines the text ends after the last binding and WAT does not appear. Under the new lines a blank line, a heading naming the keymap file, a rule and another blank line follow, and then a line with " WAT", three blanks and the command's description. If every command is bound, the unbound string stays empty, the heading is skipped and the text is the same as before. Codes have three characters, so this section needs no padding.

The opening comment has to change, because the text no longer holds bindings only; the pause menu key still stays out. A test should pin down that the text with the default keys has no such section. It should also check that, with one command left unbound, the section holds that command's code and description and no bound command. With several commands unbound, their lines should follow the order of the table.

@@ -874,8 +874,8 @@
 }
 
 std::string KeymapReferenceText() {
-  // Lists real bindings only; the pause menu key that KeyboardMappingLines adds is not part of
-  // this text.
+  // Lists the real bindings first and then the commands that have none; the pause menu key that
+  // KeyboardMappingLines adds is not part of this text.
   auto texts = BindingTexts(AllCommandsInTableOrder());
   size_t width = WidestKeyText(texts);
   std::string text = "Keymap reference for VARN ";
@@ -885,6 +885,19 @@
   for (const auto& [keys, description] : texts) {
     text += " " + PadRight(keys, width) + "   " + description + "\n";
   }
+  // The code stands in place of the keys, as it is what the player needs to bind the command.
+  std::string unbound;
+  for (const KeymapCommand& row : KeymapCommandTable) {
+    if (!BindingsOfCommand(row.command).empty()) continue;
+    unbound += std::string(" ") + row.code + "   " + row.description + "\n";
+  }
+  // A keymap that binds every command gets no empty section.
+  if (!unbound.empty()) {
+    text += std::string("\nCommands without a key, with their codes for '") + kKeymapFileName +
+            "':\n";
+    text += std::string(kReferenceRuleLength, '-') + "\n\n";
+    text += unbound;
+  }
   return text;
 }
 
